The customer summary PDF gives the total debit, total credit and balance at the top, but its two tables do not add up to anything. The recent movements list no balance, and since only the latest ones are listed, a reader cannot get from them to the figures above. The open orders have no sum either.

Please show the balance after each listed movement, start from what earlier movements carried forward when there is any, and close the table with totals that match the top. The open orders should end with their count, open lines and amount.

The customer summary prints three account figures as fields: "Toplam Borç:", "Toplam Alacak:" and "Bakiye:". Below them come two tables, one for open orders and one for recent movements. Both are plain loops that print one row per record and stop. Nothing in either table refers back to the fields, so the reader has to trust that the two parts describe the same account.

For the movements this is more than a missing sum. The declaration of `CustomerSummary` says that `recent` holds the last `kSummaryMovements` entries, which is 30, oldest first. On an account with a longer history, adding the Borç and Alacak columns by hand gives smaller figures than the fields show, and the page does not say why. The missing piece is what the account already held before the first listed row.

That amount can be worked out from data the function already receives. `debitCents` and `creditCents` cover the whole account up to the day, so subtracting the debits and credits of the listed movements leaves the part that came earlier. I want this in a small helper, `carriedForward`, that returns a `store::Movement` whose `kind` is "Devir", the usual Turkish term for a balance brought forward. No new query and no new field in the store are needed.

I could carry forward only the net balance, which is a single subtraction from `balanceCents`. I prefer to carry debit and credit separately, because then the closing row can show the same total debit and total credit as the fields at the top. With only a net figure, the running balance would still end correctly, but the two amount columns would still disagree with the fields.

Returning a `Movement` also means that the carried amounts and the listed movements can go through the same code. A local lambda, `movementRow`, adds debit minus credit to `balance` and prints the row with the new balance. The carried row has an empty `datedAt`. Taking `substr(0, 10)` of an empty string is valid, and `turkishTime` should return text that short as it came, so the date cell is simply blank.

Take an account with a total debit of 100000 cents, a total credit of 40000 and a balance of 60000, whose listed movements are a debit of 30000 followed by a credit of 10000. Today the table shows 300,00 and 100,00, and the reader cannot reach the 600,00 TL (B) above it. With the change, the first row carries 700,00 debit and 300,00 credit with a balance of 400,00 (B). The next two rows give 700,00 (B) and 600,00 (B), and the closing row reads 1.000,00, 400,00 and 600,00 (B).

A short account should not get a pointless first row. If the only movement is a credit of 5000 cents, the carried debit and credit are both zero, so that row is left out. The movement itself shows -50,00 (A), and the closing row shows 0,00, 50,00 and -50,00 (A). The test for the carried row looks at the two amounts rather than at their difference. Earlier movements that cancel each other out therefore still appear, because without them the columns would not add up.

The (B) and (A) marks are currently chosen by a nested conditional inside the "Bakiye:" field. The running balance and the closing row need the same rule, so I move it into `balanceMark` and call it from all three places. The field keeps its text exactly: the amount with its sign and currency, then the mark, with no mark for zero. Cells of the movements table leave out "TL", as the Borç and Alacak cells already do.

The additional column needs room. The present widths of the movements table add up to 515 points, and I keep that sum so that the table does not grow wider than it is now. The largest share of the space comes from Açıklama, which goes from 100 to 70 points, and the other columns give up 10 to 15 points each. `PdfWriter` cuts texts that are too wide for their column, so long notes will be cut earlier than before. I accept that, since the amounts matter more here, and 75 points for an amount is more than the 70 the due balance report already uses for one of its columns.

The open orders have a simpler gap. I sum `openLines` and `totalCents` in the loop and add a strong row whose caption gives the number of orders, in the same "Toplam (N ...)" form that the due balance report uses. Two orders with 3 and 1 open lines and amounts of 125000 and 40050 cents end in "Toplam (2 sipariş)", 4 and 1.650,50 TL. The caption goes in the Durum column, which at 140 points is the widest one. `totalCents` is the amount of the whole order, not of its undelivered part, and the sum has the same meaning as the cells above it.

Empty lists keep their sentences, "Açık sipariş yok." and "Hareket yok.", because all new rows are printed in the branches that already have a table. The function's signature stays the same, so the report method that passes a summary and a day needs no change. One assumption still has to be checked in the store: the account totals and the recent movements should select the same documents up to the same day. If they ever differed, the difference would appear in the carried row instead of going unnoticed.

A test should pin down the arithmetic first: a summary whose totals exceed its listed movements gets a carried row, and its last balance equals `balanceCents`. A second case should list the complete history and check that the carried row is absent. A third should take the balance through zero, so that the mark changes from (B) to (A) and is missing at exactly zero. How directly this can be asserted probably depends on whether the tests can extract text from the PDF bytes.

@@ -3,7 +3,8 @@
  * adds labelled fields; the reports also add headings and tables row by row. Each then returns
  * what finish produces. Times are shown through turkishTime and money through turkishAmount, with
  * amount adding the currency. The report functions take rows already selected and print them in
- * the order given.
+ * the order given, with totals rows of their own. The customer summary also works out the balance
+ * after each movement it lists, starting from what the movements before them left.
  */
 #include "documentpdf.h"
 
@@ -28,6 +29,25 @@
     if (iso.size() >= 16)
         out += " " + std::string(iso.substr(11, 5));
     return out;
+}
+
+// A positive balance is marked (B) and a negative one (A); zero gets no mark.
+std::string balanceMark(std::int64_t cents) {
+    return cents > 0 ? " (B)" : cents < 0 ? " (A)" : "";
+}
+
+// What the account held before the first movement listed, as a movement without a date: the
+// account's totals less the listed movements. Both amounts are zero when the list is complete.
+store::Movement carriedForward(const store::CustomerSummary &s) {
+    store::Movement carried;
+    carried.kind = "Devir";
+    carried.debitCents = s.debitCents;
+    carried.creditCents = s.creditCents;
+    for (const store::Movement &m : s.recent) {
+        carried.debitCents -= m.debitCents;
+        carried.creditCents -= m.creditCents;
+    }
+    return carried;
 }
 
 std::string amount(std::int64_t cents) {
@@ -63,10 +83,7 @@
     pdf.field("Tarih:", turkishTime(day));
     pdf.field("Toplam Borç:", amount(s.debitCents));
     pdf.field("Toplam Alacak:", amount(s.creditCents));
-    // A positive balance is marked (B) and a negative one (A); zero gets no mark.
-    pdf.field("Bakiye:", amount(s.balanceCents) + (s.balanceCents > 0   ? " (B)"
-                                                   : s.balanceCents < 0 ? " (A)"
-                                                                        : ""));
+    pdf.field("Bakiye:", amount(s.balanceCents) + balanceMark(s.balanceCents));
     pdf.space(8);
     pdf.heading("Açık Siparişler");
     // An empty list prints a sentence instead of a table with only a header.
@@ -75,23 +92,46 @@
     else {
         pdf.table({{"Sipariş No", 70}, {"Tarih", 100}, {"Durum", 140}, {"Açık Satır", 70, true},
                    {"Tutar", 110, true}});
-        for (const store::OpenOrder &o : s.openOrders)
+        store::OpenOrder total;
+        for (const store::OpenOrder &o : s.openOrders) {
             pdf.row({std::to_string(o.id), turkishTime(o.placedAt), o.status,
                      std::to_string(o.openLines), amount(o.totalCents)});
+            total.openLines += o.openLines;
+            total.totalCents += o.totalCents;
+        }
+        // The amounts are those of the whole orders, delivered lines included, as in the rows.
+        pdf.row({"", "", "Toplam (" + std::to_string(s.openOrders.size()) + " sipariş)",
+                 std::to_string(total.openLines), amount(total.totalCents)},
+                true);
     }
     pdf.space(8);
     pdf.heading("Son Hareketler");
     if (s.recent.empty())
         pdf.text("Hareket yok.");
     else {
-        pdf.table({{"Tarih", 70}, {"Tür", 95}, {"Evrak No", 80}, {"Borç", 85, true},
-                   {"Alacak", 85, true}, {"Açıklama", 100}});
+        pdf.table({{"Tarih", 60}, {"Tür", 80}, {"Evrak No", 70}, {"Borç", 75, true},
+                   {"Alacak", 75, true}, {"Bakiye", 85, true}, {"Açıklama", 70}});
+        std::int64_t balance = 0;
         // Movements show their date only, and a zero debit or credit leaves its cell blank rather
-        // than printing zero.
-        for (const store::Movement &m : s.recent)
+        // than printing zero. The balance is the one after the movement and is always printed.
+        const auto movementRow = [&](const store::Movement &m) {
+            balance += m.debitCents - m.creditCents;
             pdf.row({turkishTime(m.datedAt.substr(0, 10)), m.kind, m.documentNo,
                      m.debitCents ? turkishAmount(m.debitCents) : "",
-                     m.creditCents ? turkishAmount(m.creditCents) : "", m.note});
+                     m.creditCents ? turkishAmount(m.creditCents) : "",
+                     turkishAmount(balance) + balanceMark(balance), m.note});
+        };
+        // Earlier movements that cancel out still get their row, so that the debit and credit
+        // columns add up to the totals below.
+        const store::Movement carried = carriedForward(s);
+        if (carried.debitCents != 0 || carried.creditCents != 0)
+            movementRow(carried);
+        for (const store::Movement &m : s.recent)
+            movementRow(m);
+        // The same totals as the fields at the top of the page.
+        pdf.row({"", "Toplam", "", turkishAmount(s.debitCents), turkishAmount(s.creditCents),
+                 turkishAmount(balance) + balanceMark(balance), ""},
+                true);
     }
     return pdf.finish();
 }
